The option tests check the setting that a record is meant to write, but they hardly notice when an accepted option also moves a setting that belongs to another one. Such a side effect would pass today. Please make the existing cases for accepted options, and those for records that are not options, also confirm that the names, delimiters, counts, lengths and flags set by other options stay as they were. Please also cover several put-mode options given together, in either order, since an option that resets an earlier one cannot be noticed from a fresh run.

The tests for accepted options all work the same way. They start a fresh run, apply one or more records through ApplyOptions, compare the echo, and then look at the state. What they look at is narrow. In the large table the state check is c.check(name), a function written for each case, so it sees only the fields that its author thought of. If an option handler writes its own field correctly and also writes a neighbour's, the echo still matches and c.check(name) will probably still pass.

The DEBUGLEVEL cases show this plainly. After each record the loop compares the echo and run.debugLevel, and nothing else. Take the record "DEBUGLEVEL 2" from level 1: the echo is empty and the level becomes 2. If that record also set composition.fixedLength, both comparisons would still hold. The MESSAGELENGTH test checks the fields that the option is about, but it says nothing about the names or delimiters around them.

The records that are not options have the strongest contract of all. The comment above the test says that they change no state, and ProcessOptionKeyword is documented as changing nothing when it answers false. Inside the loop, however, the only check is that false answer, so a change to the state is not tied to the record that caused it.

What I need is one description of the state that options write, which every one of these tests can take before a record and compare afterwards. CurrentOptionState gives that as a map from the field's name to its value as text. I prefer a map to a struct with a comparison operator, because when two maps differ the test framework prints both with the field names in them, and because the map lets me pick out single settings by name.

The second piece is knowing which differences are allowed. Adding a list of permitted fields to every row of the table would touch each case and repeat the same facts many times. The permission depends on the keyword and not on the case, so I keep it in one small list inside StraySettings, with pairs of keyword and setting. MESSAGELENGTH has four pairs, because it replaces the buffer and therefore moves bufferCapacity, fixedLength, messageLength and writePosition together.

StraySettings puts the owned settings back to their earlier values in its own copy of the map and then names whatever still differs. An empty string means that the options kept to themselves. Returning names and not a bool matters for failure messages: a stray change to nonAlign reads as "nonAlign ", which points straight at the field. The keyword is matched with starts_with, which is safe here because no keyword in the list begins with another one: TEXTDELIMITER contains DELIMITER but does not start with it.

This does not replace the existing checks. StraySettings deliberately ignores the settings that the record owns, so the value written there still has to be confirmed by c.check(name), by the comparison with c.after, or by the direct comparisons in the MESSAGELENGTH test. The two kinds of check complement each other, and I keep every present one.

The debug level needs some care, because it is itself a setting. ApplyOptions assigns run.debugLevel before it processes the first record, so a state taken straight after FreshRun would differ at levels 1 and 2 for a reason that has nothing to do with the options. I therefore set the level before I take the state. ApplyOptions then assigns the same value again, which does no harm, and any remaining difference in debugLevel comes from a record.

For "MESSAGELENGTH 500" the values work out as follows. The test puts writePosition at 40, and the record brings it to 0 and makes messageLength and bufferCapacity 500. Today those results are checked one by one and the rest goes unexamined. With the comparison in place, the four owned settings are put back in the copy, so StraySettings returns an empty string. If the same record also altered sDelimiter, it would return "sDelimiter " and the test would fail, whereas the present lines let that through.

A comparison against a fresh run has one blind spot, and it is an important one. Suppose that OPENOPTIONS resets duplicateCount to its default of 1. From a fresh run the count is 1 before and 1 after, so nothing appears to move. The fault only shows when another option has already set a different value, which is exactly how a real OPTIONS block is used.

That is why I also want a test with several options in one block. It applies ten records in put mode, among them "DUPLICATE 5", "OPENOPTIONS 16" and "MESSAGELENGTH 500", and compares the whole map with the expected values. In the listed order, the reset described above would leave duplicateCount at 1 where 5 is expected. Applying the same records in reverse catches the opposite fault, where DUPLICATE disturbs a setting that was given before it. The echo at level 1 is also compared in both orders, so each record must still print its own lines in its own place.

I choose the records of that block conservatively. WAITINTERVAL has no place there, because it belongs to get mode and the block runs in put mode. ROLLBACKMQ is absent as well: giving both COMMITMQ and ROLLBACKMQ raises the question of which one wins, and that is a matter of meaning and not of stray writes. None of the three delimiter values occurs in a way that would change how another record of the block is read, so the final state should not depend on the order.

I also leave the option words gmo.Options and pmo.Options out of the map. COMMITMQ and ROLLBACKMQ concern units of work, and whether either of them adjusts pmo.Options still has to be checked in the implementation before a test forbids it. The comment on the map says that these words are absent, so that nobody takes an empty result as a statement about them.

For the records that are not options no setting is owned, so StraySettings is unnecessary and the maps can be compared directly. I do that inside the loop, after each record, so that a failure names the record that caused it, for example "QNAME Q1". The state is taken after the debug level is set to 1, so equality is exactly what the documented contract promises. The only additions outside the tests themselves are three standard headers, for the map, for string_view and for reversing the block.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_context.h"
@@ -52,6 +55,72 @@
   return out;
 }
 
+// The settings that options write, as they stand now: the field's name and its value as text. The
+// option words gmo.Options and pmo.Options are not among them.
+using OptionState = std::map<std::string, std::string>;
+
+OptionState CurrentOptionState() {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  return {
+      {"debugLevel", std::to_string(run.debugLevel)},
+      {"duplicateCount", std::to_string(run.duplicateCount)},
+      {"queueManagerName", Name(run.queueManagerName)},
+      {"queueName", Name(run.queueName)},
+      {"sDelimiter", decode.sDelimiter},
+      {"sTextDelimiter", decode.sTextDelimiter},
+      {"sFileDelimiter", decode.sFileDelimiter},
+      {"fixedLength", flag(composition.fixedLength)},
+      {"messageLength", std::to_string(composition.messageLength)},
+      {"writePosition", std::to_string(composition.writePosition)},
+      {"bufferCapacity", std::to_string(settings.bufferCapacity)},
+      {"WaitInterval", std::to_string(settings.gmo.WaitInterval)},
+      {"Openoptions", std::to_string(settings.Openoptions)},
+      {"nonAlign", flag(settings.nonAlign)},
+      {"commitMQ", flag(settings.commitMQ)},
+      {"rollbackMQ", flag(settings.rollbackMQ)},
+  };
+}
+
+// Names the settings that differ from `before` although none of the records owns them, each
+// followed by a blank; empty when the options kept to their own settings. Whether an owned setting
+// has the right value is for the caller to check.
+std::string StraySettings(const OptionState& before, const std::vector<std::string>& records) {
+  struct Owned {
+    std::string_view keyword;
+    std::string setting;
+  };
+  const Owned owned[] = {
+      {"DEBUGLEVEL", "debugLevel"},
+      {"DUPLICATE", "duplicateCount"},
+      {"QMGRNAME", "queueManagerName"},
+      {"QNAME=", "queueName"},
+      {"DELIMITER", "sDelimiter"},
+      {"TEXTDELIMITER", "sTextDelimiter"},
+      {"FILEDELIMITER", "sFileDelimiter"},
+      // MESSAGELENGTH replaces the message buffer, so it moves four settings together.
+      {"MESSAGELENGTH", "fixedLength"},
+      {"MESSAGELENGTH", "messageLength"},
+      {"MESSAGELENGTH", "writePosition"},
+      {"MESSAGELENGTH", "bufferCapacity"},
+      {"WAITINTERVAL", "WaitInterval"},
+      {"OPENOPTIONS", "Openoptions"},
+      {"NONALIGNED", "nonAlign"},
+      {"COMMITMQ", "commitMQ"},
+      {"ROLLBACKMQ", "rollbackMQ"},
+  };
+  OptionState now = CurrentOptionState();
+  for (const std::string& r : records) {
+    for (const Owned& o : owned) {
+      if (r.starts_with(o.keyword)) now[o.setting] = before.at(o.setting);
+    }
+  }
+  std::string stray;
+  for (const auto& [setting, value] : now) {
+    if (value != before.at(setting)) stray += setting + " ";
+  }
+  return stray;
+}
+
 // An unexpected end of the run fails the test instead of ending the process.
 class OptionsTest : public ::testing::Test {
  protected:
@@ -232,8 +301,12 @@
       // State is reset before every level, so one level's effect cannot leak into the next level
       // or the next case.
       FreshRun(c.runMode);
+      // The level is itself a setting, so it is in place before the state is taken.
+      run.debugLevel = level;
+      const OptionState before = CurrentOptionState();
       EXPECT_EQ(ApplyOptions(c.records, level, c.runMode), expected[level]) << name << " at level " << level;
       c.check(name);
+      EXPECT_EQ(StraySettings(before, c.records), "") << name << " at level " << level;
     }
   }
 }
@@ -259,10 +332,13 @@
   };
   for (const Case& c : cases) {
     FreshRun();
+    run.debugLevel = c.before;
+    const OptionState before = CurrentOptionState();
     EXPECT_EQ(ApplyOptions({c.record}, c.before, kPutMode), c.echo) << c.record << " from " << c.before;
     // The level after the record is checked separately from the echo, since cases with no echo
     // still change it.
     EXPECT_EQ(run.debugLevel, c.after) << c.record;
+    EXPECT_EQ(StraySettings(before, {c.record}), "") << c.record << " from " << c.before;
   }
 }
 
@@ -270,7 +346,10 @@
   FreshRun();
   // A non-zero write position makes it visible that the new buffer resets it to 0.
   composition.writePosition = 40;
+  run.debugLevel = 1;
+  const OptionState before = CurrentOptionState();
   EXPECT_EQ(ApplyOptions({"MESSAGELENGTH 500"}, 1, kPutMode), "Message length: 500\n");
+  EXPECT_EQ(StraySettings(before, {"MESSAGELENGTH 500"}), "");
   EXPECT_TRUE(composition.fixedLength);
   EXPECT_EQ(composition.messageLength, 500);
   EXPECT_EQ(settings.bufferCapacity, 500);
@@ -287,6 +366,55 @@
   const RunResult r = Observe([] { StartStructure(StructureKind::MQCIH, kPutMode); });
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 1);
+}
+
+// Several options in one block, applied as listed and then in reverse. An option that put another
+// one's setting back to its default would go unnoticed from a fresh run; here it loses a value that
+// was given before it, in one order or the other.
+TEST_F(OptionsTest, OptionsOfOneBlockKeepEachOthersValues) {
+  struct Step {
+    std::string record;
+    std::string echo;
+  };
+  std::vector<Step> steps = {
+      {"DUPLICATE 5", "Test will be duplicated 5 times\nduplicate: 5\n"},
+      {"DELIMITER ++", "sDelimiter: ++\n"},
+      {"TEXTDELIMITER '", "sTextDelimiter: '\n"},
+      {"FILEDELIMITER ==", "sFileDelimiter: ==\n"},
+      {"NONALIGNED", ""},
+      {"MESSAGELENGTH 500", "Message length: 500\n"},
+      {"COMMITMQ", "Commit set using MQCMIT\n"},
+      {"QMGRNAME QM1", "Qmgrname: QM1\n"},
+      {"QNAME=Q1", "Qname: Q1\n"},
+      {"OPENOPTIONS 16", "Openoptions: 16\n"},
+  };
+  for (const char* order : {"as listed", "in reverse"}) {
+    std::vector<std::string> records;
+    std::string echo;
+    for (const Step& s : steps) {
+      records.push_back(s.record);
+      echo += s.echo;
+    }
+    FreshRun();
+    // Settings that no record of the block names are expected at their fresh-run values.
+    OptionState expected = CurrentOptionState();
+    expected["debugLevel"] = "1";
+    expected["duplicateCount"] = "5";
+    expected["sDelimiter"] = "++";
+    expected["sTextDelimiter"] = "'";
+    expected["sFileDelimiter"] = "==";
+    expected["nonAlign"] = "true";
+    expected["fixedLength"] = "true";
+    expected["messageLength"] = "500";
+    expected["bufferCapacity"] = "500";
+    expected["commitMQ"] = "true";
+    expected["queueManagerName"] = ZeroPadded("QM1");
+    expected["queueName"] = ZeroPadded("Q1");
+    expected["Openoptions"] = "16";
+    EXPECT_EQ(ApplyOptions(records, 1, kPutMode), echo) << order;
+    EXPECT_EQ(CurrentOptionState(), expected) << order;
+    std::reverse(steps.begin(), steps.end());
+  }
 }
 
 TEST_F(OptionsTest, RefusedValuesEndTheRun) {
@@ -339,12 +467,15 @@
 TEST_F(OptionsTest, OtherRecordsAreNotOptions) {
   FreshRun();
   run.debugLevel = 1;
+  const OptionState before = CurrentOptionState();
   std::string out;
   {
     // The capture is scoped so it ends before `out` is checked.
     OutputCapture capture(out);
     for (std::string_view r : {"TESTSTART", "duplicate 5", "QNAME Q1", "OPTIONS", "", " DUPLICATE 5", "MQMD"}) {
       EXPECT_FALSE(ProcessOptionKeyword(r, kPutMode)) << '"' << r << '"';
+      // Compared after each record, so a failure names the record that changed something.
+      EXPECT_EQ(CurrentOptionState(), before) << '"' << r << '"';
     }
   }
   EXPECT_EQ(out, "");
